Make the copying of the activity log to test.log handle its failures properly. Today a copy can give up although the log is still perfectly readable, because only a few errors of the in-kernel copy lead to the buffered one. An error reported when the finished temporary file is closed goes unnoticed, so an incomplete copy can replace a good test.log. Running out of memory halfway leaves a stray temporary file in the log directory. A failed copy should leave the previous test.log and no temporary file, and must still never fail the append.

CopyLog writes the log to a temporary file named from test.log.XXXXXX and renames it over test.log. The copy is best effort, so swallowing a failure is right: the append must not suffer for it. What a failure leaves on disk matters all the more, because nobody is told about it. I find three places where the present handling falls short of that.

The first is the decision in CopyRange to leave copy_file_range. Only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the buffered loop, while a return of 0 or any other errno except EINTR ends the copy with false. That list is too narrow. A sandbox that filters system calls may answer EPERM, and some file systems return 0 although data remains. In both cases pread and write would probably work, yet the copy is abandoned, and this repeats for every entry on such a machine.

I could add EPERM and a few more codes to the list, but it would remain a guess about kernels and file systems. It is simpler to retry only EINTR in the kernel and send everything else to the buffered loop. That loop is a reliable judge: if the disk is full, WriteAll fails as well, and if the log really ends before Size, pread returns 0 and the function returns false. The cost is one allocation and one extra attempt on a path that was failing anyway. A switch halfway is also safe, since copy_file_range has advanced both Offset and the output position by the bytes it copied, so the loop carries on from there.

Take a log of 3,000,000 bytes where copy_file_range returns -1 with EPERM on the first call. Under the present lines CopyRange returns false, the temporary file is unlinked, and test.log keeps its old content or does not exist at all. Under the new lines the loop reads 1,048,576 bytes twice and then 902,848 bytes, assuming full reads, and the complete copy is renamed into place.

The second weakness is the close. Out.Reset() calls close inside TUniqueFd and drops the result. On network file systems or with quotas, a delayed write error can first appear at close. If close returns -1 with EDQUOT today, Copied is already true, so rename puts a possibly incomplete file over a good test.log. I need the result before the rename, so I release the descriptor from TUniqueFd and call close directly. Changing Reset itself would reach every other user of that class, which this problem does not justify. With the new order the same EDQUOT skips the rename and the temporary file is removed.

The third weakness is an exception after mkostemp. The buffer of 1 << 20 bytes is a std::vector, and its allocation can throw std::bad_alloc; the string built for the rename target can throw too. Control then jumps to catch (...), past the only unlink, and the temporary file stays in the directory. Since each attempt gets a fresh name, such leftovers would accumulate under memory pressure. An unlink in the handler would need the name declared outside the try block and a flag saying whether the file exists. An owning object does this more reliably, so a small class, TTempFile, holds the path and the descriptor and unlinks the file in its destructor unless the rename has succeeded.

The details of that class need some care. The members are initialised in declaration order, so the path must come before the descriptor, because mkostemp fills in the name in place. The pending flag starts as true only if mkostemp succeeded, so nothing is unlinked when no file was created. After a successful rename the flag must be false, because the temporary name no longer belongs to this object. I treat every failed close as a failed copy, including EINTR: I do not retry it, because on Linux the descriptor is already gone by then, and the next entry copies the whole log again anyway.

The rest of the procedure stays: the same directory and name pattern, mode 0644, and rename as the last step. CopyLog keeps its signature and noexcept, so WriteLog passes it to AppendLogEntry as before. The opening comment should now also say what a failed copy leaves behind.

A test can make the rename fail by putting a directory at test.log below a test root, then check that the append succeeds and that no test.log.* file remains. An ordinary entry should still yield a test.log identical to the log. The errors from copy_file_range and close, and the failed allocation, need fault injection, for instance by interposing those calls. Such a test should pin down that EPERM and 0 still give a full copy, and that a failing close leaves the previous test.log untouched.

@@ -2,7 +2,8 @@
 // whatever "Log Actions" says, then leaves a copy of the whole log, as it stands
 // right after this entry, in var/log/torvane/test.log below the machine root.
 //
-// The copy is best effort: it never fails the append. It is written to a fresh
+// The copy is best effort: it never fails the append, and a copy that fails leaves the
+// previous test.log in place and no temporary file behind. It is written to a fresh
 // temporary file (created exclusively, so no symbolic link is followed) and renamed
 // over test.log, which replaces a link planted there instead of writing through it.
 #include "engine/ThreadScanMailBoxes.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,10 +41,10 @@
     const ssize_t N = ::copy_file_range(InFd, &Offset, OutFd, nullptr,
                                         static_cast<std::size_t>(Size - Offset), 0);
     if (N > 0) continue;
-    if (N == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    // No in-kernel copy between these two files: copy through a buffer.
+    if (N < 0 && errno == EINTR) continue;
+    // No in-kernel copy between these two files, or a 0 that some file systems return
+    // with data still to come: copy the rest through a buffer. A real fault, or a log
+    // that ends before Size, shows up again there and fails the copy.
     std::vector<char> Buffer(1 << 20);
     while (Offset < Size) {
       const std::size_t Want = static_cast<std::size_t>(
@@ -56,18 +58,46 @@
   return true;
 }
 
+// A fresh temporary file, removed again by the destructor unless Publish has renamed it.
+class TTempFile {
+ public:
+  explicit TTempFile(std::string Template)
+      : FPath(std::move(Template)),
+        FFd(::mkostemp(FPath.data(), O_CLOEXEC)),
+        FPending(FFd.Valid()) {}
+  ~TTempFile() {
+    if (FPending) ::unlink(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Get() const noexcept { return FFd.Get(); }
+  bool Valid() const noexcept { return FFd.Valid(); }
+  // Closes the file and renames it over Target. A delayed write error may only show up
+  // in close, so a file that does not close cleanly is not renamed.
+  void Publish(const std::string& Target) noexcept {
+    if (::close(FFd.Release()) < 0) return;
+    FPending = ::rename(FPath.c_str(), Target.c_str()) < 0;
+  }
+
+ private:
+  std::string FPath;  // before FFd: mkostemp fills in the name
+  platform::TUniqueFd FFd;
+  bool FPending;
+};
+
 void CopyLog(int LogFd, off_t Size) noexcept {
   try {
     const std::string Dir = platform::MachinePath("var/log/torvane");
     std::error_code Ec;
     std::filesystem::create_directories(Dir, Ec);
-    std::string Temp = Dir + "/test.log.XXXXXX";
-    platform::TUniqueFd Out(::mkostemp(Temp.data(), O_CLOEXEC));
-    if (!Out.Valid()) return;
-    const bool Copied = ::fchmod(Out.Get(), 0644) == 0 && CopyRange(LogFd, Size, Out.Get());
-    Out.Reset();
-    if (!Copied || ::rename(Temp.c_str(), (Dir + "/test.log").c_str()) < 0) ::unlink(Temp.c_str());
+    const std::string Target = Dir + "/test.log";
+    TTempFile Temp(Target + ".XXXXXX");
+    if (!Temp.Valid()) return;
+    if (::fchmod(Temp.Get(), 0644) < 0 || !CopyRange(LogFd, Size, Temp.Get())) return;
+    Temp.Publish(Target);
   } catch (...) {
+    // Temp has removed its file by now; the next entry copies the whole log again.
   }
 }
 
